graph_demo can only write a PNG. Asked for `out.pdf`, it puts PNG data under that name and reports success, and the renderer's drawing through a painter, meant for vector devices, gets no demonstration here. When the file name ends in `.pdf`, in any letter case, the demo should write a one-page PDF with vector shapes and text. The page should carry the graph's title as document title and match the requested size at 96 pixels per inch, without cutting the drawing. An empty size or a failed write should give the existing error message and exit code 1. Other names still get a PNG.

The demo takes a file name, a width and a height, fills a model, and then has one way out: it refreshes a `QImage` and calls `image.save(path, "PNG")`. The format is fixed in that call, so the suffix of the name plays no part. For `graph_demo out.pdf` the present lines write an 800 x 600 PNG into `out.pdf`, print `out.pdf (800 x 600)` and return 0. A PDF reader then rejects the file, although the program has claimed success.

The renderer already has the other half of what is needed. Besides `refresh`, `TRGraphRenderer` declares `render_to`, which draws through any painter in device pixels at 96 dpi, so that vector devices get vector shapes and text. The demo is the natural small program to exercise it, because its output can be opened and compared with the PNG of the same graph. Today the only drawing call at the end of `main` is `refresh`.

I choose PDF as the vector format because `QPdfWriter` belongs to Qt Gui, which the demo already uses through `QGuiApplication` and `QImage`. SVG would need the separate Qt SVG module, and that is a build change I do not want to force on a demo. I also prefer the suffix over a new option: the three positional arguments keep their meaning, and any name that does not end in `.pdf` follows the same PNG route as before. The comparison ignores case, so `OUT.PDF` counts too.

The page geometry needs the most care. The graph is laid out at 96 pixels per inch, while PDF pages are measured in points of 1/72 inch. I set the writer's resolution to 96, so one painter unit is one graph pixel, and I set the page margins to zero, so the drawing starts at the page corner. The default 800 x 600 then becomes a page of 600 x 450 points, and `render_to` receives the same `size` that `refresh` gets for a PNG.

Not every pixel size is a whole number of points, and `QPageSize` probably keeps its point size as integers. For 803 x 601 pixels the exact page is 602.25 x 450.75 points. Rounding to the nearest point gives a width of 602, which is about a third of a pixel too narrow for the graph. I therefore round up, which gives 603 x 451 points. The page may be a fraction of a point larger than the graph, but it does not cut off the right or bottom edge.

There is a second trap in `QPageSize`: its default matching policy is fuzzy, so a size within a few points of a standard paper becomes that paper. A request for 794 x 1123 pixels comes to 596 x 843 points after rounding up, and fuzzy matching would turn that into A4 at 595 x 842, slightly smaller than the graph. Passing `QPageSize::ExactMatch` keeps the page that was asked for.

Sizes come from `std::atoi`, so `graph_demo out.pdf abc` yields a width of 0. A PDF page of that width makes no sense, and I would rather not depend on how the writer treats it. `save_pdf` checks `size.isEmpty()` first and returns false before it opens the file, so an existing `out.pdf` is not truncated by a mistyped argument. The user sees `Unable to write to out.pdf` and gets exit code 1. Negative sizes take the same path, since `isEmpty` covers zero and below.

Write errors also deserve a real check. I could give the path straight to `QPdfWriter`, but then a full disk during writing would be hard to notice, because the device is hidden inside the writer. With a `QFile` of my own, I can test `open`, then `painter.begin`, and after drawing `painter.end()`, `file.flush()` and `file.error()`. The function returns true when all of these succeed, and `main` turns false into the message it already prints for a PNG that cannot be saved.

The order of the local objects matters as well. The file is declared before the writer and the writer before the painter, so they are destroyed in the opposite order, even on the early return after a failed `begin`. On the normal path the painter is ended explicitly before the flush, because the end of the document is written at that point. Checking the file any earlier would miss the last part of the output.

I put the two ways out into `save_png` and `save_pdf` with the same parameters, each with its own renderer, and `main` picks one from the suffix. The PNG function holds the same refresh and save calls as `main` does now, so the PNG route does not change. The success line keeps its text and still gives the size in pixels, which is also what the user typed for a PDF. The comment at the top has to change, since it promises a PNG and names the argument `file.png`.

A test should run the demo with a `.pdf` name and check that the file starts with `%PDF`, has a single page, and has a media box of 600 x 450 points for the default size. A run with 803 x 601 should give 603 x 451, which pins the rounding, and 794 x 1123 should give 596 x 843, which pins the exact match. A zero width should return 1 and leave an existing file as it was. Finally, a run without arguments should still produce a PNG of 800 x 600 pixels in `graph_demo.png`.

@@ -1,15 +1,25 @@
 // Renders a graph of four efficiency sweeps (and the power loss of one of them on the y2
-// axis) to a PNG: graph_demo [file.png] [width] [height]. Default graph_demo.png, 800 x 600.
+// axis) to a file: graph_demo [file] [width] [height]. Default graph_demo.png, 800 x 600.
+// A name ending in .pdf gets a one-page PDF with vector shapes and text, the page sized to
+// hold width x height pixels at 96 per inch; any other name gets a PNG of that many pixels.
 #include "graph/graph_renderer.h"
 #include "graph/graph_resize.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
+
+// Pixels per inch the graph is laid out at, so one PDF painter unit is one graph pixel.
+constexpr int kGraphDpi = 96;
 
 // A converter at an input voltage: efficiency (%) and loss (W) at an output current (A).
 struct Converter {
@@ -25,6 +35,46 @@
     static double output(double current) { return 5.0 * current; }
 };
 
+// Page length in whole points (1/72 inch), rounded up so the page never cuts the graph.
+double page_points(int pixels)
+{
+    return std::ceil(pixels * 72.0 / kGraphDpi);
+}
+
+bool save_png(const QString &path, QSize size, TRGraphModel &model)
+{
+    TRGraphRenderer renderer;
+    QImage image;
+    renderer.refresh(image, size, model);
+    return image.save(path, "PNG");
+}
+
+// One page the size of the graph, without margins, drawn through the painter as vectors.
+bool save_pdf(const QString &path, QSize size, TRGraphModel &model)
+{
+    if (size.isEmpty())
+        return false; // no page to draw on; an existing file stays as it is
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    QPdfWriter writer(&file);
+    writer.setResolution(kGraphDpi);
+    writer.setTitle(model.area.Title);
+    // ExactMatch: a size close to a standard paper must not snap to that paper.
+    const QSizeF page(page_points(size.width()), page_points(size.height()));
+    writer.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    TRGraphRenderer renderer;
+    renderer.render_to(painter, size, model);
+    // Ending the painter writes the rest of the document; only then can the file be checked.
+    return painter.end() && file.flush() && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,6 +83,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("graph_demo.png");
+    const bool pdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
     const QSize size(argc > 2 ? std::atoi(argv[2]) : 800, argc > 3 ? std::atoi(argv[3]) : 600);
 
     TRGraphModel model;
@@ -91,10 +142,8 @@
         model.labels[i].y = int(size.height() * 0.55 + i * 22 * s);
     }
 
-    TRGraphRenderer renderer;
-    QImage image;
-    renderer.refresh(image, size, model);
-    if (!image.save(path, "PNG")) {
+    const bool saved = pdf ? save_pdf(path, size, model) : save_png(path, size, model);
+    if (!saved) {
         std::fprintf(stderr, "Unable to write to %s\n", qPrintable(path));
         return 1;
     }
